The late-answer deletion tests leave two outcomes unproven. When a post is deleted while its supporters or a reply's floor are on top, the test only looks for text belonging to the covering screen, so a list that still shows the deleted post would pass. Nothing checks that the uncovered screen kept its other content either. The tests here also answer the deletion only with acceptance. We want both gaps closed: each road should prove what went and what stayed, and a late refusal should leave the screens standing, with the post on the list and deletable again.

The parameterised test releases a held deletion answer while some screen stands in front, then reads one screen dump. Its present checks are the name of the screen after the release, the absence of `goneText` from the last dump, and exactly one request of the road's `opType`. That is sound as far as it goes, but `goneText` has two jobs. It must be visible before the release, so it has to belong to the screen on top, and its absence afterwards is then taken as proof that the deletion took effect.

For two roads those jobs do not fit together. In `postUnderItsSupporters` the text is a supporter's name, 跑友2109, and in `postUnderAReplysFloor` it is `ownReplyText`. Both roads delete the post itself and expect to end on `TopicDetailsViewController`. A supporter's name disappears from the dump as soon as the supporters' screen closes, whether or not the post has left the list below.

Suppose the covering screens close but the list keeps its row for post 6000. On the supporters road the dump then names `TopicDetailsViewController`, lacks 跑友2109 and still contains 今天休息，明天继续。. Under the present lines the name check passes, the absence check passes and the request count is 1, so the test is green. With a second text to look for, `ownPostText` is found in that same dump and the test fails, which is what this road should do.

I therefore give `DeletionRoad` a `deletedText` next to `goneText` instead of changing what `goneText` means. Replacing 跑友2109 with the post's text would break the check made before the release, because that one has to see something on the supporters' screen. On `postOpenedAgain` and `replyUnderItsFloor` the two fields hold the same text. The repeated search there is harmless, and it keeps the test body free of branches on the road.

Absence alone is also a weak claim, because an empty screen satisfies it. The first test already guards against that by requiring 第5990次晨跑 on the list, while the parameterised one has no such guard. A `keptText` per road fills this in. For the three post deletions it is that same other runner's post. For the reply deletion, which ends on the post screen, it is `ownPostText`, since losing a reply must not take the post with it.

These expectations rest on what the tests already establish. The first test sees 第5990次晨跑 on the list once the deletion is accepted, and the first road requires `ownPostText` to be visible on the reopened post. I search for `keptText` in the whole of `after`, as the first test does, because the script behind it asks for a single dump. The absence checks keep the narrower search from the last `screen `.

The second gap is refusal. The first test swaps the stall for a reply with `rt` 0, and the parameterised test sets no reply of its own for the deletion. A handler that removed the post on any answer would satisfy such checks. A late refusal matters just as much, because the runner has already left the screen that asked and would see a post vanish that the server still has.

For the refusal I use `FakeReply::httpStatus(500, "Internal Server Error")`. I considered an XML reply with a non-zero `rt`, but that would tie the test to the meaning of a particular code, which I would have to check elsewhere first. An HTTP failure whose body is not a reply document cannot reasonably be read as acceptance, so it asks the question without that assumption.

The plain refusal test follows the first one: it stalls `delPost`, goes back, sets the new answer and then releases. With the 500 answer, the dump after `wait 0` must name `TopicDetailsViewController` and contain 今天休息，明天继续。, and 删除成功 must not be among the toasts. If the program treated that answer as success, both the text check and the toast check would fail.

A test that only expects nothing to happen can pass because the answer never arrived. Deleting the post a second time guards against that. The request layer does not send a second write of the same record while the first is in flight, so a second `delPost` for 6000 probably cannot reach the server until the refusal has been handled. I wait for two commands, check the `postId` of the last one, and expect the 删除成功 toast once the server accepts.

Before that second attempt I let three seconds pass. Toasts fade after two seconds, and the scripted phone acts like a finger, so a toast about the failure could otherwise stand over something the script wants to tap. The wait costs no real time worth mentioning if the phone runs on the manual clock, as the test device does.

The roads get a refusal test as well, because a refused answer meets different screens there. The refusal has to be configured before the taps: `net hold` keeps back an answer the server has already given, unlike a stall, which takes whatever is set at the release. After the release I compare `device.topScreenName()` with its value from just before and require `goneText` to be there still. On the two floor roads the name comparison matters most, since a reply's text might also appear on the post screen beneath.

Both parameterised tests need the same canned answers, post page, replies and supporters, so I move those four calls into `SetUp` of the road fixture. GoogleTest runs it before each body, and the order of the calls stays the same. The refusal test then overrides the road's `opType` afterwards, which has to happen in that order if `answerAsTheCannedServer` also sets a deletion reply, as it probably does. The success test still calls `serveReplies(true)` before its release, while the refusal test leaves the runner's reply on the server.

Two small things follow. The toast lookup is now needed in several places, so it becomes the helper `toasted`, and the first test uses it with the same strict assertion as before. The opening comment speaks of one first test and one parameterised test and says that both look for absence, which would no longer be true, so it has to describe accepted and refused answers. No existing check is dropped or loosened, and the new ones should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Deletes a runner's own post or reply through a scripted phone and delays the fake server's
- * answer until the screen that asked has been left. The first test stalls the answer on the
- * server, goes back to the list and releases it there. The parameterised test holds the answer,
- * opens the post again and releases it while what was deleted is on screen. Both first prove that
- * the text was visible, then look for its absence in a later screen dump.
+ * answer until the screen that asked has been left. The plain tests stall the answer on the
+ * server, go back to the list and release it there. The parameterised tests hold the answer,
+ * open the post again and release it while that post, or a screen over it, is in front. An
+ * accepted deletion must take what was deleted off the later screen dump and leave the rest; a
+ * refused one must leave everything standing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const char* const ownPostText = "今天休息，明天继续。";
+// Another runner's post, near enough to the top of the list to be shown with it.
+const char* const otherPostText = "第5990次晨跑";
+const char* const acceptedToast = "删除成功";
+
+// Whether a toast of that text is on screen now.
+bool toasted(const std::string& text) {
+    const auto toasts = ZQShowMessage::toastTexts();
+    return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+}
 
 class PostDeletionSimTest : public ::testing::Test, protected ScriptedPhone {
   protected:
@@ -61,13 +71,42 @@
     run("wait 0\n");
     // The success toast proves the answer was handled. The post page still lists post 6000, so its
     // absence below cannot come from a fresh fetch.
-    const auto toasts = ZQShowMessage::toastTexts();
-    ASSERT_NE(std::find(toasts.begin(), toasts.end(), "删除成功"), toasts.end());
+    ASSERT_TRUE(toasted(acceptedToast));
     const std::string after = run("screen\n");
     EXPECT_NE(after.find("screen TopicDetailsViewController"), std::string::npos) << after;
     EXPECT_EQ(after.find(ownPostText), std::string::npos) << after;
     // Another runner's post still showing rules out a list that merely came back empty.
-    EXPECT_NE(after.find("第5990次晨跑"), std::string::npos) << after;
+    EXPECT_NE(after.find(otherPostText), std::string::npos) << after;
+}
+
+// Refused instead of accepted: the post stays on the list, and its runner can delete it again.
+TEST_F(PostDeletionSimTest, AnOwnPostWhoseLateDeletionIsRefusedStaysAndCanBeDeletedAgain) {
+    const std::string deleteOwnPost =
+        "row totalTable 0\nwait 1\ntap tableView[0,0].deleBtn\ntap 删除帖子\n";
+    answerAsTheCannedServer();
+    FakeServer& server = device.server();
+    server.reply("getPostBySocId", FakeReply::xml(postPage()));
+    server.reply("delPost", FakeReply::stall());
+
+    run(std::string(loginScript) + toPostList + deleteOwnPost);
+    ASSERT_TRUE(server.waitForCommands("delPost"));
+    run("back\nwait 1\n");
+
+    server.reply("delPost", FakeReply::httpStatus(500, "Internal Server Error"));
+    server.releaseStalled();
+    const std::string refused = run("wait 0\nscreen\n");
+    EXPECT_FALSE(toasted(acceptedToast));
+    EXPECT_NE(refused.find("screen TopicDetailsViewController"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(ownPostText), std::string::npos) << refused;
+
+    // The wait lets any toast about the refusal fade, so that none stands over what is tapped.
+    server.reply("delPost", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    run("wait 3\n" + deleteOwnPost);
+    // A second request also shows that the refused one is no longer in flight.
+    ASSERT_TRUE(server.waitForCommands("delPost", 2));
+    EXPECT_EQ(server.commands("delPost").back().field("postId"), "6000");
+    run("wait 0\n");
+    EXPECT_TRUE(toasted(acceptedToast));
 }
 
 // The runner's own post or reply deleted, left before the answer and opened again; the answer
@@ -84,6 +123,11 @@
     // Must be visible after standAgain and gone after the release; for the supporters road it is a
     // supporter's name, not the post's text.
     const char* goneText;
+    // What the runner deleted. Where it differs from goneText, only the screen uncovered by the
+    // release can tell whether it is gone.
+    const char* deletedText;
+    // Was not deleted, so the screen in front after the release must show it.
+    const char* keptText;
 };
 
 const char* const ownReplyText = "我的回复";
@@ -114,14 +158,16 @@
         }
         device.server().reply("getPostSupportUser", FakeReply::xml("<rs>" + items + "</rs>"));
     }
+    void SetUp() override {
+        answerAsTheCannedServer();
+        device.server().reply("getPostBySocId", FakeReply::xml(postPage()));
+        serveReplies(false);
+        serveSupporters();
+    }
 };
 
 TEST_P(PostDeletionRoadSimTest, EveryScreenShowingWhatWasDeletedLetsItGo) {
     const DeletionRoad& road = GetParam();
-    answerAsTheCannedServer();
-    device.server().reply("getPostBySocId", FakeReply::xml(postPage()));
-    serveReplies(false);
-    serveSupporters();
     // The hold comes before the taps, so the answer cannot slip through before the post is opened
     // again.
     run(std::string(loginScript) + toPostList + "net hold " + road.opType + "\n" + road.ask + "wait 0\n");
@@ -136,6 +182,28 @@
     EXPECT_NE(after.find(std::string("screen ") + road.screenAfter), std::string::npos) << after;
     // Searches only from the last screen dump on; the check above proves that a dump is there.
     EXPECT_EQ(after.find(road.goneText, after.rfind("screen ")), std::string::npos) << after;
+    EXPECT_EQ(after.find(road.deletedText, after.rfind("screen ")), std::string::npos) << after;
+    // Rules out a screen that merely came back empty, or that lost more than was deleted.
+    EXPECT_NE(after.find(road.keptText), std::string::npos) << after;
+    EXPECT_EQ(device.server().commands(road.opType).size(), 1u);
+}
+
+// The same roads with the deletion refused: the screen in front stays there with what it showed.
+TEST_P(PostDeletionRoadSimTest, ARefusedDeletionLeavesTheScreenInFrontStanding) {
+    const DeletionRoad& road = GetParam();
+    // Set before the taps: the hold keeps back the answer the server gave when the request came.
+    device.server().reply(road.opType, FakeReply::httpStatus(500, "Internal Server Error"));
+    run(std::string(loginScript) + toPostList + "net hold " + road.opType + "\n" + road.ask + "wait 0\n");
+    ASSERT_TRUE(device.server().waitForCommands(road.opType, 1, Device::ioBoundSeconds));
+    const std::string standing = run(std::string(road.standAgain) + "screen\n");
+    ASSERT_NE(standing.find(road.goneText), std::string::npos) << standing;
+    const std::string front = device.topScreenName();
+
+    const std::string after = run(std::string("net release ") + road.opType + "\nwait 1\nscreen\n");
+    // The name is compared too, since the text alone might also show on a screen underneath.
+    EXPECT_EQ(device.topScreenName(), front) << after;
+    EXPECT_NE(after.find(road.goneText), std::string::npos) << after;
+    EXPECT_FALSE(toasted(acceptedToast));
     EXPECT_EQ(device.server().commands(road.opType).size(), 1u);
 }
 
@@ -146,20 +214,20 @@
     ::testing::Values(DeletionRoad{"postOpenedAgain", "delPost",
                                    "row totalTable 0\nwait 1\ntap tableView[0,0].deleBtn\ntap 删除帖子\n",
                                    "back\nwait 1\nrow totalTable 0\nwait 1\n", "TopicDetailsViewController",
-                                   ownPostText},
+                                   ownPostText, ownPostText, otherPostText},
                       DeletionRoad{"postUnderItsSupporters", "delPost",
                                    "row totalTable 0\nwait 1\ntap tableView[0,0].deleBtn\ntap 删除帖子\n",
                                    "back\nwait 1\nrow totalTable 0\nwait 1\n"
                                    "item tableView[0,1].supportCollect 8\nwait 1\n",
-                                   "TopicDetailsViewController", "跑友2109"},
+                                   "TopicDetailsViewController", "跑友2109", ownPostText, otherPostText},
                       DeletionRoad{"postUnderAReplysFloor", "delPost",
                                    "row totalTable 0\nwait 1\ntap tableView[0,0].deleBtn\ntap 删除帖子\n",
                                    "back\nwait 1\nrow totalTable 0\nwait 1\nrow tableView 3\nwait 1\n",
-                                   "TopicDetailsViewController", ownReplyText},
+                                   "TopicDetailsViewController", ownReplyText, ownPostText, otherPostText},
                       DeletionRoad{"replyUnderItsFloor", "delPostComment",
                                    "row totalTable 0\nwait 1\ntap tableView[0,3].functionBtn\ntap 确定删除\n",
                                    "back\nwait 1\nrow totalTable 0\nwait 1\nrow tableView 3\nwait 1\n",
-                                   "TopicNoteReplyViewController", ownReplyText}),
+                                   "TopicNoteReplyViewController", ownReplyText, ownReplyText, ownPostText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
